A report can contain text that is not valid UTF-8, for example a damaged stored value or a log line that quotes one. The report builds without complaint, but the JSON library refuses by default to write such a string, so one bad byte can cost the output of a whole run. Stored keys and values, log lines and mission texts should always reach the report as valid UTF-8, with unreadable bytes visibly replaced. Two damaged keys must not overwrite each other's values. Text that is already valid must be reported exactly as it is today.

The report copies several strings as it finds them. prefsReport uses each stored key as a JSON key and each stored string as its value, goalReport copies the text of each mission counter, and levelReport assigns tail.logLines directly to the "log" section. None of these places checks that the bytes are UTF-8. nlohmann::ordered_json does not check either when it takes a string, so the problem stays hidden while the report is being built.

The failure comes later, when the report is written out. By default dump() uses the strict error handler, which throws type_error 316 at the first invalid byte. Take a store that holds "caf\xE9" under the key "name", which is Latin-1 text. Under the present lines, out["name"] holds those four bytes and a plain dump() of the finished report throws, so the board, the score and the events are lost along with the one bad value. Under the new lines the value becomes "caf" followed by U+FFFD, and the same dump() succeeds.

The alternative is to leave the report alone and have whoever writes it pass the replace handler to dump(). I prefer to fix the text here. Reports are built for scenarios, for replays and for the replay recorder, so each writer would have to remember the handler. A report in memory would also still differ from the same report read back from a file, because the file would hold the replacement character and the memory the raw byte. Replays probably depend on such a comparison, since the recorder keeps a final state taken from levelReport as what it expects.

For the mending itself I let the library do the work instead of writing a UTF-8 decoder. validText dumps the string with error_handler_t::replace and parses the result, which gives back a plain string. Parsing is needed because the dumped form has quotes and escapes around the content. For valid text the round trip is an identity: quotes, backslashes and control characters are escaped by dump() and restored by parse(). An empty string stays empty. The parameter is an ordered value, so that every string the report already converts to JSON can be passed in the same way.

Keys need more care than values. The store must still be asked with the key exactly as it holds it, because holdsInt, getInt and getString would not find a mended name. So the raw key stays in use for the lookups, and the mended name is used just for the entry in the report.

Mending can also make two different keys equal. With "k\xFE" and "k\xFF" in the store, both become "k" followed by U+FFFD, and a plain assignment would let the second value replace the first. I therefore append a question mark to the name until it is free, which gives a second entry ending in "?". The keys of a store are distinct, so when all of them are valid the loop never runs and the names and their order are what they are now. The order among damaged keys is also stable, because PrefsStore promises its keys in byte order.

For the log I build an array line by line. It starts as ordered::array(), so a run without log lines still reports an empty array and not null. In goalReport a text that is gone keeps its null, and just the text that exists goes through validText. goalReport is also called by the bot games, so the round trip costs a little there, but a level has few mission texts and they are short. I leave the strings in events as they are, since they are probably names the game itself defines; that still has to be checked.

A test should put "caf\xE9" into a MemoryPrefs, pass a log line with the same byte in a ReportTail, and check that levelReport(...).dump() does not throw and that both strings end in U+FFFD. A second case should store different integers under "k\xFE" and "k\xFF" and find both values in "prefs". A third should pin that valid text with accents, a quote and a line break comes through unchanged, and that an empty log is still an empty array.

@@ -4,7 +4,9 @@
  * When the run ends, levelReport joins that tail with sections the helpers read from the engine,
  * the active scene and the stored values. Sections whose source is absent come out null, empty or
  * missing, so a run that ends outside a level still gets a report. Keys keep the order they are
- * set in, as ordered_json does.
+ * set in, as ordered_json does. Stored keys and values, mission texts and log lines may hold any
+ * bytes, so they go through validText: JSON is written as UTF-8, and one bad byte would otherwise
+ * make the whole report impossible to write with the library's default settings.
  */
 #include "sim/ScenarioReport.h"
 
@@ -39,15 +41,31 @@
     return ordered::array({x, y});
 }
 
+// The text of a JSON string with every byte sequence that is not UTF-8 replaced by U+FFFD; valid
+// text comes back unchanged. A JSON string accepts any bytes and fails only when it is dumped, so
+// the text is dumped here with the replacing handler, and parsed again to undo the quotes and
+// escapes.
+std::string validText(const ordered& text) {
+    const std::string dumped = text.dump(-1, ' ', false, ordered::error_handler_t::replace);
+    return ordered::parse(dumped).get<std::string>();
+}
+
 // A value keeps its stored type: an integer becomes a JSON number, anything else is read as a
 // string.
 ordered prefsReport(PrefsStore& prefs) {
     ordered out = ordered::object();
     for (const std::string& key : prefs.keys()) {
+        // Only the name in the report is mended; the store is asked with the key as it holds it.
+        std::string name = validText(key);
+        // Two damaged keys can be mended to the same name. The later one is marked, so that
+        // neither value is lost.
+        while (out.contains(name)) {
+            name += '?';
+        }
         if (prefs.holdsInt(key)) {
-            out[key] = prefs.getInt(key);
+            out[name] = prefs.getInt(key);
         } else {
-            out[key] = prefs.getString(key);
+            out[name] = validText(prefs.getString(key));
         }
     }
     return out;
@@ -172,7 +190,7 @@
     // A text that is gone keeps its place as null, so the later entries don't shift.
     for (const Weak<TextMesh>& count : goal->ListTextMesh) {
         const TextMesh* text = count.get();
-        missions.push_back(text ? ordered(text->text) : ordered(nullptr));
+        missions.push_back(text ? ordered(validText(text->text)) : ordered(nullptr));
     }
     ordered counts = ordered::array();
     for (const MissionCount& count : goal->missions) {
@@ -284,7 +302,12 @@
     report["panels"] = built ? boardReport(*gm, true) : ordered::array();
     report["goal"] = goalReport(WinningConditions::of(engine));
     report["baskets"] = basketsReport(engine);
-    report["log"] = tail.logLines;
+    // Starts as an array, so a run without log lines reports [] and not null.
+    ordered log = ordered::array();
+    for (const std::string& line : tail.logLines) {
+        log.push_back(validText(line));
+    }
+    report["log"] = log;
     report["prefs"] = prefsReport(engine.prefs());
     report["events"] = tail.events;
     report["shop"] = shopReport(engine);
